The skin table can go wrong without the build noticing. If a row is missing while `kSkinCount` stays the same, the code still compiles and the gallery ends in a nameless skin. An inserted or moved row can also shift the seven orbs away from skins 11, 13, 17, 23, 29, 31 and 37, the numbers that the collection achievement relies on, and an orb can lose its star count. Compilation should fail with a clear message in these cases, and also when any other skin is an orb or carries stars. The present skins and their order must stay as they are.

The table is a fixed-size `std::array`, and that size protects it in one direction only. A surplus row is a compile error, but a missing row is legal aggregate initialisation: the last entry is filled with defaults, so its `name` is null and its enums take their first values. The comment above the table already describes this and asks the maintainer to keep the constant and the rows in step. Nothing enforces that request.

The orbs have a similar weakness. A skin's number is its index, so inserting a row renumbers the skins after it. The header documents the orb set as skins 11, 13, 17, 23, 29, 31 and 37 with one to seven stars, and the collection achievement asks for that set. Stars are the optional eighth value, so an orb row that omits it silently gets 0. These mistakes are easy to make when adding a character, and the compiler accepts all of them.

All the values involved are enums, integers and string literals, so the table can be `constexpr` and the compiler can inspect it. I therefore declare it `static constexpr` and place two `static_assert` declarations directly after it. The alternative is a runtime check on the first call of `skinCatalog()`, but that reports the mistake only when the tool runs and needs a decision about how to fail. A compile-time check stops the build next to the faulty table and costs callers nothing.

The first check, `allNamed`, returns false as soon as it meets a null `name`. Suppose the `Dragon` row is deleted and `kSkinCount` stays 39. Today this compiles, and `skinCatalog()[38].name` is null. With the check, the loop reaches index 38, finds the null pointer and the build stops with a message about `kSkinCount`. An empty string would still pass, which I accept, because a forgotten row produces a null pointer and not an empty literal.

The second check, `orbsInPlace`, needs the expected numbers, so I write them down once as `kOrbSkins`. Merely testing that there are seven orbs with stars one to seven would miss a shift, because a shifted set still satisfies that. The function walks the indexes and counts the orbs it expects. At each expected index it wants `Body::Orb` and a star count equal to the number of orbs so far. At every other index it wants another body and 0 stars.

Take a new ordinary row placed just before `Orb Seven`, with `kSkinCount` raised to 40. Today this compiles and `Orb Seven` quietly becomes skin 38. Under the new check, index 37 is the seventh expected orb and needs 7 stars, but the new row has 0, so the result is false. Dropping the 7 from the `Orb Seven` row at its present place fails in the same comparison. A new ordinary row after `Dragon`, with the constant raised to match, passes both checks, so the gallery can still grow at its end.

For callers nothing changes. The function still returns a const reference to one static array of the same type, so drawing `skinCatalog()[0]` for the app icon and looping over `size()` work as before. The helpers sit in an unnamed namespace and use only loops and `std::array` members that are `constexpr` in C++17, which the `inline constexpr` constant in the header already requires. The comment about the row count has to change too, because a missing row no longer compiles. The introductory comment should also say that the orbs have fixed numbers.

The assertions act as the test for the present table, since the build succeeds only if both hold. To confirm that they catch mistakes, I would temporarily delete the last row, swap an orb with its neighbour and drop a star count, and expect a failed build each time. An ordinary test could also pin that skin 38 is named `Dragon` and that skin 37 carries 7 stars.

@@ -3,11 +3,50 @@
  * Callers get a read-only reference to one shared array, and a skin's number is simply its index
  * in it. A row selects enum values and nothing more; the geometry behind a value such as Body::Egg
  * lives in SkinPainter, so a new combination of existing parts needs no drawing code. Inserting,
- * removing or moving a row renumbers the skins that shift with it.
+ * removing or moving a row renumbers the skins that shift with it. The orbs have fixed numbers, so
+ * a change that moves one of them does not compile; a new skin is safest at the end.
  */
 #include "SkinCatalog.h"
 
+#include <cstddef>
+
 namespace assetgen {
+
+namespace {
+
+using Catalog = std::array<SkinDesign, kSkinCount>;
+
+// The skin numbers of the orb set in star order: the first orb carries one star, the last seven.
+constexpr std::array<std::size_t, 7> kOrbSkins{{11, 13, 17, 23, 29, 31, 37}};
+
+// True when each entry has a name. A table with too few rows ends in an entry with a null one.
+constexpr bool allNamed(const Catalog& catalog) {
+    for (const SkinDesign& skin : catalog) {
+        if (skin.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the skins in kOrbSkins are orbs with the right number of stars, and no other skin is
+// an orb or carries stars.
+constexpr bool orbsInPlace(const Catalog& catalog) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const bool expectOrb = found < kOrbSkins.size() && kOrbSkins[found] == i;
+        if (expectOrb) {
+            ++found;
+        }
+        const int stars = expectOrb ? static_cast<int>(found) : 0;
+        if ((catalog[i].body == Body::Orb) != expectOrb || catalog[i].orbStars != stars) {
+            return false;
+        }
+    }
+    return found == kOrbSkins.size();
+}
+
+} // namespace
 
 // The array is a function-local static: it is initialised once, is not copied on a call, and the
 // returned reference stays valid until the program ends.
@@ -19,10 +58,10 @@
     using M = Mouth;
     using K = Mark;
     // Values follow the field order of SkinDesign: name, body, ears, headwear, eyes, mouth, mark,
-    // stars. A row without an eighth value gets the default of 0 stars, as Zun does. One row more
-    // than kSkinCount does not compile, but one fewer does and leaves a last entry with a null
-    // name, so the constant and the rows have to change together.
-    static const std::array<SkinDesign, kSkinCount> catalog{{
+    // stars. A row without an eighth value gets the default of 0 stars, as Zun does. The number of
+    // rows has to equal kSkinCount: one more does not fit the array, and one fewer leaves a last
+    // entry with a null name, which the first check below the table rejects.
+    static constexpr Catalog catalog{{
         {"Zun", B::Round, E::None, H::Tuft, Y::Big, M::Smile, K::Cheeks},
         {"Kit", B::Round, E::Cat, H::None, Y::Big, M::Cat, K::None},
         {"Hop", B::Egg, E::Bunny, H::None, Y::Dots, M::Teeth, K::Belly},
@@ -63,6 +102,8 @@
         {"Orb Seven", B::Orb, E::None, H::Crown, Y::Stars, M::Grin, K::None, 7},
         {"Dragon", B::Tall, E::Fins, H::Horns, Y::Angry, M::Fang, K::Spots},
     }};
+    static_assert(allNamed(catalog), "a skin has no name: do the rows match kSkinCount?");
+    static_assert(orbsInPlace(catalog), "the orbs must keep their skin numbers and star counts");
     return catalog;
 }
 
